The setup portal's details panel for the cloud server always says "Coming Soon" and sends people to the other options, even when the configuration supplies a cloud address that Enter would accept. People are steered away from an option that works. When an address is configured, the panel should show it, shortened if it does not fit on one row, along with what detection reported about the cloud server and a prompt to press Enter. If the address is empty or not an http:// or https:// one, the panel should say so. Without a configured address, the panel should read as it does today.

The cloud panel is built by cloud_server_lines, which takes only the theme. It therefore has no way to vary: the text is always "Coming Soon", "Service not yet available" and "Use Local Bundle or Custom URL". The local bundle panel, by contrast, is given s.detection by render_details.

The key path works from different information. option_url receives the Config, and its comments say that option 1 returns a value or none through config.cloud_url. So with an address configured, Enter on the cloud server has something to work with, while the panel beside the highlighted option says the service does not exist yet. The two disagree in exactly the case where someone has taken the trouble to configure an address.

The cause is simply that the configuration never reaches the drawing functions. render_setup_portal has the App and passes app.state.setup_portal and the theme to render_portal, which passes them to render_options, which passes them to render_details. I add a const config::Config& parameter along that chain. App::config() is a const accessor, so calling it from the const App& that rendering holds is fine, and rendering still only reads.

I considered copying the address into SetupPortalState so that the signatures could stay as they are. That would create a second copy of a value that the configuration already owns, and something would have to keep it up to date. Reading config.cloud_url directly means the panel and option_url look at the same field, so they cannot drift apart on whether an address exists. I note that link in the comment above option_url, because a later change to one should consider the other.

cloud_server_lines then has three cases. With no address, it adds the same five rows as now, with the same styles, so an unconfigured console looks the same. With an address that looks usable, it shows a status row, the address, a blank row and "Press Enter to connect". With an address that does not look usable, it shows a warning, the address, a blank row and "Press Enter to correct it".

The third case matters because the configured value is taken as written from the environment, and a missing scheme is an easy mistake. The custom URL option already asks for http:// or https://, so I hold the cloud address to the same rule. The check lower-cases the address first, since schemes are case-insensitive, and it requires at least one character after the scheme. It is deliberately shallow: it does not parse ports or paths, and it only chooses the wording of the panel. Enter keeps doing what it does, and the connection form is probably where the address gets corrected.

An empty configured value deserves its own thought. An optional holding an empty string is still a value, so option_url does not return none for it, and "Coming Soon" would be the wrong text. The check fails for it because it has no scheme, so it lands in the warning case, and the address row reads "(empty)" instead of being blank. That way the operator sees that the variable is set but has nothing in it.

Detection also has something to say here. DetectionResult carries cloud_available and cloud_status, and the present panel uses neither. Without a result, the status row says "Address configured". With cloud_available true it says "Reported available", and otherwise it shows "Status: " followed by the reported text in the warning colour. I keep the Enter prompt in all of these, because a detection report does not make option_url withhold the address. Whether the report concerns the configured address or the service in general still has to be checked, which is why the wording says only that it was reported.

Width needs care, because an address can be longer than the panel. The Paragraph wraps, so a long address would spill onto further rows and push the prompt down, possibly out of a short panel. I use tui::fit_width instead, which cuts the text and closes it with "…", so a shortened address does not pass for a whole one. The scheme and the start of the host are what a person needs to recognise it. The reported status text comes from outside the console, so it gets the same treatment.

To know the available width, render_details now builds its block before the lines and asks it for inner(area).width. The same block is then moved into the Paragraph, so the measurement and the drawing use the same borders. The address row subtracts its indent of two columns and the status row subtracts the four columns of its marker. I use tui::sat_sub for both, so that a very narrow area gives zero instead of wrapping around.

Row count matters too, since the options area shrinks when a message box is open. Both new cases add four rows under the heading, one fewer than the five rows of the "Coming Soon" text. The new panels therefore need no more height than the present one, provided that the rows do not wrap, which the cutting takes care of for the variable parts.

Take two values as examples, with an inner width of 49 columns. For an https:// address that is 60 columns long and no detection result, the present panel says "[!] Coming Soon" and "Service not yet available". The new one says "[✓] Address configured", then the address cut to 47 columns after the indent, then "Press Enter to connect". For an empty configured address, the present panel shows the same "Coming Soon" text, while the new one says "[!] Needs an http:// or https:// address", "(empty)" and "Press Enter to correct it".

Tests should select option 1 and render with a configured address, expecting the address and the connect prompt and no "Coming Soon". The same render with no address should give the present five rows. Further cases worth pinning are "https://" with nothing after it and an upper-case scheme, which should give the warning and the normal panel respectively. An overlong address should end in "…" with the prompt still directly below the blank row.

For detection, one test should set cloud_available and expect "Reported available", and another should leave it false with the default cloud_status and expect "Status: Unknown". The only outside signature involved, render_setup_portal, keeps its parameters, so its callers compile as before. The new dependency on tui/text.hpp for fit_width and to_lower gets its own include, although other headers probably bring it in already.

@@ -6,7 +6,7 @@
  * App::handle_setup_portal_input. Esc goes back to the main screen, the arrows move the highlight,
  * Enter fills app.state.connection_portal with the option's address and switches to it, and F2
  * switches without touching that form. Rendering only reads the state; only the key path and reset
- * change it.
+ * change it. The cloud server's details follow the address in app.config(), the one Enter uses too.
  */
 #include "screens/setup_portal.hpp"
 
@@ -21,6 +21,7 @@
 #include "screens/portal_frame.hpp"
 #include "screens/setup_portal_state.hpp"
 #include "tui/layout.hpp"
+#include "tui/text.hpp"
 #include "tui/widgets/block.hpp"
 #include "tui/widgets/clear.hpp"
 #include "tui/widgets/list.hpp"
@@ -139,11 +140,57 @@
   return lines;
 }
 
-std::vector<Line> cloud_server_lines(const Theme& theme) {
+// True when the address has an http:// or https:// scheme, in either case, with something after
+// it. This only picks the wording of the panel; it does not parse the rest of the address.
+bool is_http_url(std::string_view url) {
+  const std::string lower = tui::to_lower(url);
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (lower.size() > scheme.size() && lower.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// The configured address on one indented row. A longer one is cut with "…" instead of wrapped, so
+// it cannot push the Enter prompt out of a short panel.
+Line cloud_address_line(const std::string& url, std::uint16_t width, const Theme& theme) {
+  const std::string shown = url.empty() ? std::string("(empty)") : tui::fit_width(url, tui::sat_sub(width, 2));
+  return Line("  " + shown, fg(theme.info));
+}
+
+// What is known of the cloud server at a usable address. With no detection result yet, that is
+// only that the address is configured. The reported status is outside text, so it is cut to the
+// columns left after the marker.
+Line cloud_status_line(const std::optional<DetectionResult>& detection, std::uint16_t width, const Theme& theme) {
+  if (!detection) {
+    return Line({Span("[✓] ", fg(theme.success)), Span("Address configured", fg(theme.text))});
+  }
+  if (detection->cloud_available) {
+    return Line({Span("[✓] ", fg(theme.success)), Span("Reported available", fg(theme.text))});
+  }
+  return Line({Span("[!] ", fg(theme.warning)),
+               Span(tui::fit_width("Status: " + detection->cloud_status, tui::sat_sub(width, 4)), fg(theme.warning))});
+}
+
+// Picks one of three texts from the configured address. Without one, the service is still to come.
+// With one, Enter opens the connection portal whatever detection said, so the panel always ends in
+// an Enter prompt; an address that is empty or has no http(s) scheme is flagged first. width is the
+// number of columns inside the panel.
+std::vector<Line> cloud_server_lines(const std::optional<std::string>& url,
+                                     const std::optional<DetectionResult>& detection, std::uint16_t width,
+                                     const Theme& theme) {
   std::vector<Line> lines = option_heading("Tarnel Cloud Server", "Managed cloud hosting", theme);
-  lines.insert(lines.end(), {Line({Span("[!] ", fg(theme.warning)), Span("Coming Soon", fg(theme.warning).bold())}),
-                             Line(""), Line("Service not yet available", fg(theme.text_muted)), Line(""),
-                             Line("Use Local Bundle or Custom URL", fg(theme.info))});
+  const auto add = [&lines](std::initializer_list<Line> more) { lines.insert(lines.end(), more); };
+  if (!url) {
+    add({Line({Span("[!] ", fg(theme.warning)), Span("Coming Soon", fg(theme.warning).bold())}), Line(""),
+         Line("Service not yet available", fg(theme.text_muted)), Line(""),
+         Line("Use Local Bundle or Custom URL", fg(theme.info))});
+  } else if (!is_http_url(*url)) {
+    add({Line({Span("[!] ", fg(theme.warning)), Span("Needs an http:// or https:// address", fg(theme.warning))}),
+         cloud_address_line(*url, width, theme), Line(""), Line("Press Enter to correct it", fg(theme.info))});
+  } else {
+    add({cloud_status_line(detection, width, theme), cloud_address_line(*url, width, theme), Line(""),
+         Line("Press Enter to connect", fg(theme.info))});
+  }
   return lines;
 }
 
@@ -158,16 +205,20 @@
 
 // Any selected value other than 0 or 1 shows the Custom URL text, but OPTIONS[s.selected] still
 // indexes the title. selected must therefore stay below SETUP_OPTIONS.
-void render_details(Rect area, tui::Buffer& buf, const SetupPortalState& s, const Theme& theme) {
+void render_details(Rect area, tui::Buffer& buf, const SetupPortalState& s, const config::Config& config,
+                    const Theme& theme) {
+  // The panel is made before its text, because the cloud server's lines are cut to its inner width.
+  tui::Block panel = portal_panel(theme, fg(theme.text_muted), OPTIONS[s.selected].detail_title);
+  const std::uint16_t width = panel.inner(area).width;
   std::vector<Line> lines = s.selected == 0   ? local_bundle_lines(s.detection, theme)
-                            : s.selected == 1 ? cloud_server_lines(theme)
+                            : s.selected == 1 ? cloud_server_lines(config.cloud_url, s.detection, width, theme)
                                               : custom_url_lines(theme);
   // Clears the details area before drawing, so text from a longer panel shown earlier doesn't
   // remain below a shorter one.
   tui::Clear{}.render(area, buf);
   tui::Paragraph{.text = tui::Text(std::move(lines)),
                  .wrap = tui::Wrap{.trim = false},
-                 .block = portal_panel(theme, fg(theme.text_muted), OPTIONS[s.selected].detail_title)}
+                 .block = std::move(panel)}
       .render(area, buf);
 }
 
@@ -178,11 +229,11 @@
   return tui::split_horizontal<2>(area, {C::percentage(40), C::percentage(60)});
 }
 
-void render_options(Rect area, tui::Buffer& buf, const SetupPortalState& s, const Theme& theme,
-                    tui::FrameRecord& record) {
+void render_options(Rect area, tui::Buffer& buf, const SetupPortalState& s, const config::Config& config,
+                    const Theme& theme, tui::FrameRecord& record) {
   const auto [list, details] = split_options(area);
   render_option_list(list, buf, s.selected, theme, record);
-  render_details(details, buf, s, theme);
+  render_details(details, buf, s, config, theme);
 }
 
 // Only called when error or notice holds a value. The error text wins when both are set, so the
@@ -233,18 +284,19 @@
   return {title, description, options, error, footer};
 }
 
-void render_portal(Rect portal, tui::Buffer& buf, const SetupPortalState& s, const Theme& theme,
-                   tui::FrameRecord& record) {
+void render_portal(Rect portal, tui::Buffer& buf, const SetupPortalState& s, const config::Config& config,
+                   const Theme& theme, tui::FrameRecord& record) {
   // A notice opens the same box as an error, so with_error is true when either is set.
   const PortalAreas areas = split_portal(portal, s.error || s.notice);
   render_title(areas.title, buf, s, theme);
   render_description(areas.description, buf, theme);
-  render_options(areas.options, buf, s, theme, record);
+  render_options(areas.options, buf, s, config, theme, record);
   if (areas.error) render_message(*areas.error, buf, s, theme);
   render_footer(areas.footer, buf, s.detecting, theme);
 }
 
-// None for the cloud server, which has no public address yet unless one is given.
+// None for the cloud server, which has no public address yet unless one is given. The details
+// panel words itself by the same config.cloud_url, so keep cloud_server_lines in step with this.
 std::optional<std::string> option_url(std::uint8_t option, const config::Config& config) {
   // Option 0 and every option above 1 always return a value. Only option 1, through
   // config.cloud_url, can leave choose_option with none.
@@ -314,7 +366,8 @@
   // Fills the whole screen before drawing the centred portal, so the margins around it get the
   // panel background.
   fill_panel(area, buf, theme);
-  render_portal(tui::centered(area, MAX_WIDTH, MAX_HEIGHT), buf, app.state.setup_portal, theme, frame.record());
+  render_portal(tui::centered(area, MAX_WIDTH, MAX_HEIGHT), buf, app.state.setup_portal, app.config(), theme,
+                frame.record());
 }
 
 }  // namespace screens
